The read time-out cases of the serial port always ask for the same number of bytes, more than ever arrive. So they check neither that a full read returns without waiting out its total, nor that the multiplier's total shrinks when fewer bytes are asked. Cover both.

Every row of ReadTimeOuts reads into the same 30-byte buffer and passes sizeof buf as the count. The test sends "abc" at once and "def" 300 ms later, so at most six bytes arrive and the buffer is never full. Each row therefore ends at the gap, at the total or at the caller's limit. The contract of Read names a fourth ending, the return as soon as max bytes are in, and these rows leave it untested. A read that got its bytes and still waited out its total would pass them, yet it would delay a caller that asks for a known length.

The multiplier has a related gap. Its one row gives 20 ms times 30 bytes, which is 600 ms, the same total as the constant in the row above. Because the count never varies, nothing shows that the total follows it. I make the count a column of the table, since the rows already carry everything else that differs between reads, and a separate test would repeat the terminal, the late writer and the timing. The buffer stays at 30 bytes, which is the most that any row asks for, so the existing rows keep their behaviour.

With a constant of 600 ms and no interval, the present row asks for 30 bytes and expects "abcdef" after 550 to 900 ms. The new row with the same time-outs asks for 3 bytes and expects "abc" in under 250 ms, before "def" is due. With a multiplier of 20 ms, 30 bytes still give "abcdef" at about 600 ms, while 10 bytes give a total of 200 ms and so "abc", within 150 to 300 ms.

The full read gets a lower bound of 0, because returning at once is correct there; the text and the upper bound do the checking. I put both rows before the one for the caller's limit, so the comment that calls it the last row stays true. The comment on the buffer has to change as well, because its size no longer decides how many bytes are asked for.

@@ -104,28 +104,33 @@
 }
 
 // A read returns at the gap after its bytes (the read interval), else at its total: the constant
-// plus the multiplier per byte asked, at most the caller's limit.
+// plus the multiplier per byte asked, at most the caller's limit. It returns sooner once all the
+// bytes asked are in.
 TEST(PlatSerialPort, ReadTimeOuts)
 {
-    // One row: the time-outs set, the limit passed to Read, the bytes expected, and the elapsed
-    // time, from desde up to but not including hasta.
+    // One row: the time-outs set, the limit and the number of bytes passed to Read, the bytes
+    // expected, and the elapsed time, from desde up to but not including hasta.
     struct Caso {
         const char* nombre;
         plat::SerialTimeouts t;
         uint32_t limite;
+        size_t pide;  // at most the size of buf below
         const char* leido;
         int64_t desde, hasta;  // ms
     };
     // In the time-outs the first three numbers are the read interval, the multiplier and the
     // constant. "abc" waits before the read and "def" comes 300 ms later. A 50 ms gap ends the
     // first read long before "def"; the 600 ms constant lets the second one take both. The
-    // multiplier gives the same total, 20 ms times the 30 bytes asked. In the last row the limit
-    // of 150 ms wins over the constant of 900.
+    // multiplier gives the same total, 20 ms times the 30 bytes asked; with 10 asked, its 200 ms
+    // end before "def". A read of 3 bytes is full with "abc" and waits no longer. In the last row
+    // the limit of 150 ms wins over the constant of 900.
     const Caso casos[] = {
-        {"the gap ends it", {50, 0, 600, 0, 1000}, 1000, "abc", 30, 250},
-        {"no interval: the total", {0, 0, 600, 0, 1000}, 1000, "abcdef", 550, 900},
-        {"the multiplier", {0, 20, 0, 0, 1000}, 1000, "abcdef", 550, 900},
-        {"the caller's limit", {0, 0, 900, 0, 1000}, 150, "abc", 100, 300},
+        {"the gap ends it", {50, 0, 600, 0, 1000}, 1000, 30, "abc", 30, 250},
+        {"no interval: the total", {0, 0, 600, 0, 1000}, 1000, 30, "abcdef", 550, 900},
+        {"the multiplier", {0, 20, 0, 0, 1000}, 1000, 30, "abcdef", 550, 900},
+        {"the multiplier, fewer asked", {0, 20, 0, 0, 1000}, 1000, 10, "abc", 150, 300},
+        {"all the bytes asked are in", {0, 0, 600, 0, 1000}, 1000, 3, "abc", 0, 250},
+        {"the caller's limit", {0, 0, 900, 0, 1000}, 150, 30, "abc", 100, 300},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -142,10 +147,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             pty.Escribe("def");
         });
-        // The size matters: the multiplier counts the bytes asked for, not those received.
+        // Room for the most that a row asks for; the read is given the row's count, not this size.
         char buf[30];
         const Reloj::time_point t = Reloj::now();
-        const int n = port.Read(buf, sizeof buf, c.limite);
+        const int n = port.Read(buf, c.pide, c.limite);
         const int64_t ms = MsDesde(t);
         // Joined before the next ASSERT, because a fatal failure returns from the test and
         // destroying a thread still joinable ends the program. The thread also uses pty, which
